RunStartupSteps accepts a set-up step for an installed program's first start, but the startup tests never pass one. A start that skipped the set-up, ignored a cancel, or ran the set-up over a clinic's existing settings would go unnoticed.

Please cover the first start. A cancelled set-up must give SetUpCancelled and leave no settings file. A completed one must be judged by the database it names, whether that exists or is missing. The set-up must not run when Ondrel.ini is complete, names no database, or is over the size limit. The program's behaviour stays as it is.

RunStartupSteps takes a fourth parameter, firstStart, which defaults to an empty function. Its declaration says that the step runs when the program folder holds no Ondrel.ini at all, and that a false answer means the user cancelled and nothing was written. The calls in startKarteNo and hugeSettingsFileRefused stop at the third argument, so they exercise the steps without any set-up. That leaves a documented branch, and the outcome SetUpCancelled that belongs to it, without a check.

The risk lies on both sides of the condition. If the step stopped running on a first start, a newly installed program would probably go straight to the missing-database warning. If it ran too readily, a clinic with settings of its own would be asked to set the program up again, and those settings might be replaced. The second mistake is the more costly one, so I want to check where the step must stay silent as well as where it must run.

Most of the tests need only a step that counts its runs and returns a fixed answer. I put that into a small static function, SetUp, which takes the counter by reference and an answer that defaults to true. Without it, the same multi-line lambda would be repeated in four tests. The counter is a local variable of the test and outlives the call to RunStartupSteps, so capturing it by reference is safe.

The cancelled case is the simplest. The folder has no settings file, and the step answers false. I expect SetUpCancelled, a counter of exactly 1, no file at IniPath, and an empty SystemDB in the settings. The count matters because an outcome alone would not tell a single question from a repeated one. I do not assert that no box was shown, because the declaration makes no promise about that.

The completed case has to show more than that the step was called. What the user enters must take effect in the same start, so the step writes an Ondrel.ini with Title=T and a SystemDB path and then answers true. After the call, the test compares Title and SystemDB in ctx->settings with what was written. If the settings were loaded before the step, both would be empty and the comparison would fail. I expect the program to load them afterwards, since a set-up that only took effect at the next start would make little sense.

I use two rows for that case, because answering true must not bypass the database check. With sys.db, which the test creates, the outcome is Continue and the prompter records nothing. With none.db, which nobody creates, the outcome is NoSystemDb and one box is recorded. The rows carry a bool instead of a StartupOutcome, so the enum does not have to be registered as a meta type for the data table.

As an example, take the none.db row. The step runs once and writes a SystemDB path ending in /none.db, so SystemDbExists should be false for it. The test then expects NoSystemDb, a counter of 1 and one recorded box. With the present three-argument calls there is no step to write that file, so neither a start that settles for the step's true answer nor one that reads the settings too early can be told from a correct one.

Next come the starts where the step must stay silent. The nearest confusion is between a missing file and a file that lacks the needed key. A file holding only the [System] section and Title=T names no database, so the start ends with NoSystemDb, just as it would without a file. The declaration ties the set-up to the absence of Ondrel.ini, not to the absence of a usable SystemDB. The test therefore expects a counter of 0, and it checks that Title is "T" to show that the file was read.

The oversized file is a second way to confuse the two, because the keys of a file above kIniSizeLimit read as missing. Code that asked for a key instead of asking for the file would take such a file for a first start. In hugeSettingsFileRefused the present call gives SettingsTooLarge without a step. With a counting step passed in, the expected outcome is still SettingsTooLarge, and the counter must be 0. The existing checks on the message and on the single recorded box stay in place after it.

The ordinary case belongs in startKarteNo, where the settings file names an existing database and the steps run through to Continue. Passing the step there as well means each argument row also confirms that a configured program starts without set-up. A start that ran the step regardless would still return Continue, since the step answers true, so the outcome would not reveal it. Only the comparison of runs with 0 does. The expected StartKarteNo and the empty prompter are checked as before.

I considered one large table covering all the file states and answers. The cases differ in who writes the file, when it is written and what must hold afterwards, so such a table would need several columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. I also leave out the question of whether the instance lock is already held while the set-up runs. A second attempt from the same process may behave differently depending on the kind of lock, so that check would need a separate process.

No production code has to change, because the tests pin down what the declaration of RunStartupSteps already says. The opening comment lists what the cases cover, so it needs to mention the set-up step, and the private slots need the new names so that Qt Test runs them. The cases use only temporary folders made by TestProgram, and no dialog opens, so they fit the existing GUI-less test program.

@@ -1,8 +1,9 @@
 /*
  * Tests RunStartupSteps and its parts on a TestProgram, checking the StartupOutcome returned, what
  * is left in ctx->settings and what the prompter recorded. SystemDbExists is given one kind of
- * path per row. startKarteNo checks how the arguments become StartKarteNo. The last cases cover a
- * missing settings file, a file over kIniSizeLimit, and a SingleInstance lock held by the
+ * path per row. startKarteNo checks how the arguments become StartKarteNo. The first-start cases
+ * pass a set-up step and check when it runs and what follows from its answer. The other cases cover
+ * a missing settings file, a file over kIniSizeLimit, and a SingleInstance lock held by the
  * instance_holder process.
  */
 #include <QDir>
@@ -15,6 +16,14 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+// A set-up step for RunStartupSteps that counts its runs; goOn false is the user cancelling.
+static std::function<bool()> SetUp(int& runs, bool goOn = true) {
+    return [&runs, goOn] {
+        ++runs;
+        return goOn;
+    };
+}
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -24,6 +33,10 @@
     void startKarteNo_data();
     void startKarteNo();
     void noSettingsStopsAtSystemDb();
+    void firstStartCancelled();
+    void firstStartWritesSettings_data();
+    void firstStartWritesSettings();
+    void settingsWithoutDatabaseIsNoFirstStart();
     void secondInstanceRefused();
     void hugeSettingsFileRefused();
 };
@@ -82,7 +95,10 @@
     // A settings file naming an existing database lets the steps run through to Continue.
     prog.WriteIniText({"[System]", "Title=T", "SystemDB=" + prog.Root() + "/sys.db"});
     SingleInstance instance(prog.Folder() + "/ondrel");
-    QCOMPARE(RunStartupSteps(*prog.ctx, args, instance), StartupOutcome::Continue);
+    int runs = 0;
+    QCOMPARE(RunStartupSteps(*prog.ctx, args, instance, SetUp(runs)), StartupOutcome::Continue);
+    // A program that has its settings is not set up again.
+    QCOMPARE(runs, 0);
     QCOMPARE(prog.ctx->settings.StartKarteNo, expected);
     QVERIFY(prog.prompter.shown.empty());
 }
@@ -100,6 +116,58 @@
                             "設定を行って下さい。"));
 }
 
+void TstStartup::firstStartCancelled() {
+    TestProgram prog;
+    SingleInstance instance(prog.Folder() + "/ondrel");
+    int runs = 0;
+    QCOMPARE(RunStartupSteps(*prog.ctx, {}, instance, SetUp(runs, false)),
+             StartupOutcome::SetUpCancelled);
+    QCOMPARE(runs, 1);
+    QVERIFY(!QFile::exists(prog.IniPath()));
+    QCOMPARE(prog.ctx->settings.SystemDB, QString());
+}
+
+void TstStartup::firstStartWritesSettings_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("existing database") << "sys.db" << true;
+    // A completed set-up does not replace the database check.
+    QTest::newRow("missing database") << "none.db" << false;
+}
+
+void TstStartup::firstStartWritesSettings() {
+    QFETCH(QString, database);
+    QFETCH(bool, continues);
+    TestProgram prog;
+    WriteBytes(prog.Root() + "/sys.db", "x");
+    const QString path = prog.Root() + "/" + database;
+    int runs = 0;
+    const auto setUp = [&] {
+        ++runs;
+        prog.WriteIniText({"[System]", "Title=T", "SystemDB=" + path});
+        return true;
+    };
+    SingleInstance instance(prog.Folder() + "/ondrel");
+    QCOMPARE(RunStartupSteps(*prog.ctx, {}, instance, setUp),
+             continues ? StartupOutcome::Continue : StartupOutcome::NoSystemDb);
+    QCOMPARE(runs, 1);
+    // The same start already goes by what the set-up wrote.
+    QCOMPARE(prog.ctx->settings.Title, QStringLiteral("T"));
+    QCOMPARE(prog.ctx->settings.SystemDB, path);
+    QCOMPARE(prog.prompter.shown.size(), size_t(continues ? 0 : 1));
+}
+
+// The set-up is for a folder without a settings file, not for a file that lacks a key.
+void TstStartup::settingsWithoutDatabaseIsNoFirstStart() {
+    TestProgram prog;
+    prog.WriteIniText({"[System]", "Title=T"});
+    SingleInstance instance(prog.Folder() + "/ondrel");
+    int runs = 0;
+    QCOMPARE(RunStartupSteps(*prog.ctx, {}, instance, SetUp(runs)), StartupOutcome::NoSystemDb);
+    QCOMPARE(runs, 0);
+    QCOMPARE(prog.ctx->settings.Title, QStringLiteral("T"));
+}
+
 // A settings file of megabytes (a log written over it, a wrong file copied
 // in) is told at once, and neither read key by key nor rewritten.
 void TstStartup::hugeSettingsFileRefused() {
@@ -113,7 +181,11 @@
     const QByteArray before = ReadBytes(SettingsFilePath(*prog.ctx));
     QVERIFY(before.size() > kIniSizeLimit);
     SingleInstance instance(prog.Folder() + "/ondrel");
-    QCOMPARE(RunStartupSteps(*prog.ctx, {}, instance), StartupOutcome::SettingsTooLarge);
+    int runs = 0;
+    QCOMPARE(RunStartupSteps(*prog.ctx, {}, instance, SetUp(runs)),
+             StartupOutcome::SettingsTooLarge);
+    // Its keys read as missing, but the file is there, so this is no first start.
+    QCOMPARE(runs, 0);
     QCOMPARE(prog.prompter.shown.size(), size_t(1));
     QVERIFY2(prog.prompter.Texts()[0].contains(QStringLiteral("大きすぎる")),
              qPrintable(prog.prompter.Texts()[0]));
